`run_converter` in the fuzz core does everything inline: it decides where the fuzz data go, writes the companions, derives the output path and fills in the conversion call, so its short sequence of steps is hard to follow. The rule for building a path in the working directory is spelled out twice, and the two exit wrappers repeat the same check and fault format. Please simplify this so that each rule is stated once and `run_converter` reads as its steps. Files written, their order, paths, fault texts and the public interface must stay as they are.

I start with what `run_converter` does today. It empties the working directory, picks one of two branches to write the input, writes the companions, calls `target.prepare` if there is one, and then fills a `hostile::ConversionCall` field by field. Only after all that does it reach the part that matters most, the checked call inside the `InTarget` scope. Preparing files and describing the call are separate jobs, and together they take up most of the function body.

The branch on `side_name` is more complicated than its rule. When `side_name` is empty, the fuzz data go to `target.input_name`. When it is not empty, the fixed input goes there and the fuzz data go to `side_name`. Both branches therefore write the fuzz data exactly once, and they differ only in the destination name and in the extra fixed input. Both also assign `input_path`, and both times the value is the path of `target.input_name`, because `put_file` returns the path that it builds from its name argument.

The path rule is the second repetition. `put_file` joins `work_dir()`, a slash and the name, and the output path in `run_converter` does the same join by hand. The two must agree, since the converter reads a file that `put_file` wrote and is told to put its output beside it. I want one small helper, `work_path`, to hold that rule, with `put_file` and the code that describes the call both using it.

The third repetition is in the wrappers. `__wrap_exit` and `__wrap__exit` each test `fuzz::in_target`, and each assembles a fault from a function name, an opening parenthesis, the status and a closing parenthesis. The only real differences are the description and the function name. A helper called `fail_if_in_target` can take those two texts and the status. The calls to `__real_exit` and `__real__exit` stay in the wrappers, because each must pass the exit on to its own real function.

I give that helper `const char*` parameters instead of `const std::string&`. Today an exit outside the target reaches the real function without building any string, because the concatenation happens only after the flag test. With string parameters, the descriptions would be constructed before the test, and that could mean an allocation on the way out of the process. With plain pointers the strings are still built only when `in_target` is true.

For the files I add `write_files`, which clears the directory, writes the fixed input if a side file is named, and then writes the fuzz data to whichever name applies. The order matters in one odd case. If a caller passed a `side_name` equal to `target.input_name`, the present code writes the fixed input first and the fuzz data over it. The new code writes them in the same order, so the fuzz data still win.

The companion loop moves into `write_files` with its condition intact. A companion whose name equals `side_name` is skipped, because it would otherwise overwrite the fuzz data. When `side_name` is empty, any companion with a non-empty name is still written, as now. I keep the comment that explains the skip next to the loop, because someone tidying the code could otherwise take the condition for a leftover.

The call description becomes `make_call`, which needs only the target. It can compute the input path with `work_path(target.input_name)`, so `write_files` does not have to return anything. An upgrade still uses the input path as its output path, while any other kind takes the stem of the input name plus `target.output_extension`. The result can be `const` in `run_converter`, because `hostile::call_and_check` takes it by const reference. The call to `target.prepare` stays between writing the files and building the call, which is where it is today.

As an example, take a working directory of `/w`, an input name of `sheet.ana`, the extension `.qmv` and an empty `side_name`. The present lines write the data to `/w/sheet.ana` and set the output path to `/w/sheet.qmv`. Under the new lines the ternary in `write_files` selects `sheet.ana`, and `make_call` gives the same two paths. If the kind is `upgrade`, both versions give `/w/sheet.ana` for input and output alike.

For the wrappers, take `exit(113)` made during a call into the target. Today the description is "exit inside the target" and the fault is "exit(113)", and the helper produces the same two texts. For `_exit(113)` the description keeps its remark about the abort path and the fault is "_exit(113)". With the flag down, neither wrapper reports anything, and the status 113 goes on to the real function.

I considered adding an overload of `put_file` for `Bytes`, since two calls unpack `data()` and `size()`. That would either widen the header's interface or put a second, private `put_file` beside the public one, and it saves little. I also leave `InTarget` around the checked call in `run_converter` itself. Its narrow scope ensures that the flag is down before faults are reported, and that is easier to see there than inside another helper. All the new helpers go in the unnamed namespace, so the header does not change, and the fuzz targets that call `run_converter` and `put_file` compile as before.

The opening comment says that the wrappers read the flag, so it should now say that they check it through the helper. A test of this refactoring should pin down the directory contents for a plain run, for a run with a side file, and for a companion that shares the side file's name. It should also compare the input and output paths for an upgrade and for a raster conversion, and check both wrapper messages in a child process, since `fail` ends the process.

@@ -1,8 +1,8 @@
 /*
  * Runs one fuzz input through a converter: the working directory is emptied, the input and its
  * companions are written there, and the converter is called and checked. A non-empty fault string
- * ends the process. The in_target flag joins this to the exit wrappers at the end, which read it
- * to tell an exit made during the call from the process's own.
+ * ends the process. The in_target flag joins this to the exit wrappers at the end, which check it
+ * through fail_if_in_target to tell an exit made during the call from the process's own.
  */
 #include "fuzz_core.h"
 
@@ -28,6 +28,45 @@
   fs::remove_all(work_dir(), ec);
 }
 
+// The path that `name` has in the working directory.
+std::string work_path(const std::string& name) { return work_dir() + "/" + name; }
+
+// Writes the files of one run into the emptied working directory. The fuzz data go to the side file
+// when one is named, with the fixed input beside it, and otherwise to the input itself.
+void write_files(const ConverterTarget& target, const std::uint8_t* data, std::size_t size,
+                 const std::string& side_name, const Bytes& fixed_input) {
+  clear_work_dir();
+  if (!side_name.empty()) put_file(target.input_name, fixed_input.data(), fixed_input.size());
+  put_file(side_name.empty() ? target.input_name : side_name, data, size);
+  // A companion named like the side file is skipped, or it would overwrite the fuzz data just
+  // written.
+  for (const auto& [name, bytes] : target.companions)
+    if (name != side_name) put_file(name, bytes.data(), bytes.size());
+}
+
+// The checked call of the target's converter on the files in the working directory.
+hostile::ConversionCall make_call(const ConverterTarget& target) {
+  hostile::ConversionCall call;
+  call.converter = target.converter;
+  call.kind = target.kind;
+  call.dir = work_dir();
+  call.input_path = work_path(target.input_name);
+  // An upgrade has its input as its output; otherwise "sheet.ana" gives "sheet.qmv" in the working
+  // directory.
+  call.output_path = target.kind == hostile::OutputKind::upgrade
+                         ? call.input_path
+                         : work_path(fs::path(target.input_name).stem().string() + target.output_extension);
+  call.flags = shell::CONVERT_VERBOSE;
+  call.check_output = target.check_output;
+  return call;
+}
+
+// Turns an exit made during a call into the code under test into a crash; returns for any other.
+// The texts are plain pointers, so that an exit passed through builds no strings.
+void fail_if_in_target(const char* what, const char* function, int status) {
+  if (in_target) fail(what, std::string(function) + "(" + std::to_string(status) + ")");
+}
+
 }  // namespace
 
 const std::string& work_dir() {
@@ -49,7 +88,7 @@
 }
 
 std::string put_file(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  const std::string path = work_dir() + "/" + name;
+  const std::string path = work_path(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   return path;
@@ -72,32 +111,10 @@
 
 int run_converter(const ConverterTarget& target, const std::uint8_t* data, std::size_t size,
                   const std::string& side_name, const Bytes& fixed_input) {
-  clear_work_dir();
-  std::string input_path;
-  if (side_name.empty()) {
-    input_path = put_file(target.input_name, data, size);
-  } else {
-    input_path = put_file(target.input_name, fixed_input.data(), fixed_input.size());
-    put_file(side_name, data, size);
-  }
-  // A companion named like the side file is skipped, or it would overwrite the fuzz data just
-  // written.
-  for (const auto& [name, bytes] : target.companions)
-    if (name != side_name) put_file(name, bytes.data(), bytes.size());
+  write_files(target, data, size, side_name, fixed_input);
   if (target.prepare) target.prepare();
 
-  hostile::ConversionCall call;
-  call.converter = target.converter;
-  call.kind = target.kind;
-  call.dir = work_dir();
-  call.input_path = input_path;
-  // An upgrade has its input as its output; otherwise "sheet.ana" gives "sheet.qmv" in the working
-  // directory.
-  call.output_path = target.kind == hostile::OutputKind::upgrade
-                         ? input_path
-                         : work_dir() + "/" + fs::path(target.input_name).stem().string() + target.output_extension;
-  call.flags = shell::CONVERT_VERBOSE;
-  call.check_output = target.check_output;
+  const hostile::ConversionCall call = make_call(target);
   std::string faults;
   {
     // The scope covers the checked call alone, so the flag is down again before faults are
@@ -117,11 +134,11 @@
 extern "C" [[noreturn]] void __real__exit(int status);
 
 extern "C" [[noreturn]] void __wrap_exit(int status) {
-  if (fuzz::in_target) fuzz::fail("exit inside the target", "exit(" + std::to_string(status) + ")");
+  fuzz::fail_if_in_target("exit inside the target", "exit", status);
   __real_exit(status);
 }
 
 extern "C" [[noreturn]] void __wrap__exit(int status) {
-  if (fuzz::in_target) fuzz::fail("_exit inside the target (the abort path)", "_exit(" + std::to_string(status) + ")");
+  fuzz::fail_if_in_target("_exit inside the target (the abort path)", "_exit", status);
   __real__exit(status);
 }
